The storm lowers an enemy's health by writing `currentHealth` directly, but the civilian health tests only bring enemies down through `ReduceHealth`. A regression that tied death to `ReduceHealth` would therefore go unnoticed. Please cover directly written health: zero must count as one death, a neighbour with health left must live, and a later ordinary hit must continue from the written value.

`EnemyHealthHandler` has two ways to lose health. Hits go through `ReduceHealth`, while the storm writes `currentHealth` itself, and the handler is meant to notice a death in its frame check in both cases. The test of several deaths uses only the first way: it calls `ReduceHealth(100)` on three civilians and runs one frame. If someone moved the death test into `ReduceHealth`, or set a flag there for the frame check to read, that count would still go from 3 to 0, although enemies killed by the storm would stay standing.

I want a separate test with two civilians in one scene. One has its health written to 0 and the other to 40, and then a single frame runs. The first must be dead with its body volume disabled, the second must be alive with its body enabled, the count must go from 2 to 1, and the award clip must have played once. The neighbour matters because it shows that the check looks at each enemy's own number. I set `targetEnemies` at the start, because it is a static value shared between tests.

The second half of the test mixes the two ways. With 40 written directly, `ReduceHealth(15)` must leave 25 and a fill of 0.25, since `value` is at its default of 1. An implementation that kept a private running total would continue from 100 and show 85 and 0.85 instead. A further `ReduceHealth(25)` reaches exactly 0, so after the next frame the second civilian is dead too, the count is 0 and the award has played twice. I do not check the bar right after the direct write: the storm sets the fill itself, so the handler owes nothing there until the next `ReduceHealth`.

Two civilians need two places to stand, and `MakeCivilian` always puts its enemy at x = 40. I give it a position parameter that defaults to that same point, so calls without an argument build the same enemy as before. The alternative is to spell out `MakeEnemy` with both class names and the detection radius again, as the loop over three enemies does now. That loop can use the helper as well: it still passes x = 40, 45 and 50, and the radius stays 1.0f because the helper already uses it. The second civilian of the new test stands at 45, a spacing the loop already uses.

I also considered adding a column to the table of reductions that chooses between a hit and a direct write. That table handles one enemy per round, so it could show neither the surviving neighbour nor the hit that follows a direct write. A test of its own keeps both readable, and the existing checks stay as they are.

@@ -13,7 +13,10 @@
 
 class EnemyHealthTest : public EnemyScene {
 protected:
-    Enemy MakeCivilian() { return MakeEnemy<game::CivilianReaction, game::PlayerDetectionCivilian>({40, 0, 0}, 1.0f); }
+    // By default far enough from the hero that the pursuit stays out of the way.
+    Enemy MakeCivilian(glm::vec3 pos = {40, 0, 0}) {
+        return MakeEnemy<game::CivilianReaction, game::PlayerDetectionCivilian>(pos, 1.0f);
+    }
     Volume* Body(const Enemy& e) { return e.root->Get<Volume>(); }
 };
 
@@ -94,10 +97,37 @@
     EXPECT_FLOAT_EQ(e.bar->fillAmount, 0.0f);  // a negative ratio shows as an empty bar
 }
 
+TEST_F(EnemyHealthTest, HealthWrittenDirectlyCountsLikeAHit) {
+    game::LevelMasterHandler::targetEnemies = 2;
+    Enemy drained = MakeCivilian();
+    Enemy weakened = MakeCivilian({45, 0, 0});
+    Frame();
+    // The storm's way: the number is written without ReduceHealth.
+    drained.health->currentHealth = 0.0f;
+    weakened.health->currentHealth = 40.0f;
+    Frame();
+    EXPECT_TRUE(drained.health->GetDeath());
+    EXPECT_FALSE(Body(drained)->Enabled());
+    EXPECT_FALSE(weakened.health->GetDeath());
+    EXPECT_TRUE(Body(weakened)->Enabled());
+    EXPECT_EQ(game::LevelMasterHandler::targetEnemies, 1);
+    EXPECT_EQ(Shots("award"), 1);
+
+    // A hit goes on from the written number: 40 -> 25, and the bar with it.
+    weakened.health->ReduceHealth(15);
+    EXPECT_FLOAT_EQ(weakened.health->currentHealth, 25.0f);
+    EXPECT_FLOAT_EQ(weakened.bar->fillAmount, 0.25f);
+    weakened.health->ReduceHealth(25);
+    Frame();
+    EXPECT_TRUE(weakened.health->GetDeath());
+    EXPECT_EQ(game::LevelMasterHandler::targetEnemies, 0);
+    EXPECT_EQ(Shots("award"), 2);
+}
+
 TEST_F(EnemyHealthTest, CountReachesZeroAfterAsManyDeathsAsEnemies) {
     game::LevelMasterHandler::targetEnemies = 3;
     std::vector<Enemy> all;
-    for (int i = 0; i < 3; ++i) all.push_back(MakeEnemy<game::CivilianReaction, game::PlayerDetectionCivilian>({40.0f + 5 * i, 0, 0}, 1.0f));
+    for (int i = 0; i < 3; ++i) all.push_back(MakeCivilian({40.0f + 5 * i, 0, 0}));
     Frame();
     // All three fall in the same frame, and each must take its own one off the count: 3 to 0.
     for (auto& e : all) e.health->ReduceHealth(100);
